On the download manager page, any state change of any download rebuilds the whole table. When one episode is paused or starts running, every row in sight is asked for again, and its poster is set afresh from the placeholder. With several downloads active this is distracting and wasteful. When the same rows stay in the same order with the same posters, the rows in sight should just take on their new text and progress bar, posters untouched. A tapped row should not stay selected. Appearing, swipe deletion, and changes to the rows themselves should still show the table anew.

Every path that needs fresh data goes through loadData, and loadData always ends in tableView()->reloadData(). It does so whatever the difference is between the lists it had and the lists it has just read. The state callback calls it for any state of any URL, and a tap calls it once more after telling the coordinator what to do.

The cost lands in cellForRowAt. For each row it calls sd_setImageWithURL with the default_background placeholder, then fills the name, the detail line and the bar. After a full reload each row in sight goes through that again, although usually a single detail line differs. The poster is the part a user is likely to notice, because it starts from the placeholder each time. A row swiped open to show its delete button probably closes on such a reload too, but I infer that from how tables normally behave.

Take two unfinished records, A in "downing" and B in "waiting", and let A be paused. The lists before and after are both [A, B]. Under the present code the table is reloaded and both posters are requested again, only for A to read 暂停下载 instead of 下载中 with a speed. Under the new code loadData finds the same rows, walks the rows in sight and refills them. A gets 暂停下载 and its bar is hidden, B gets 等待下载 again, and neither poster is touched.

Now let A finish instead. The unfinished list goes from [A, B] to [B], and A's title may enter the finished list. The rows themselves differ, so the table has to be reloaded in full, as today. The section titles also depend on whether each list is empty, and an unchanged set of rows cannot change that. A refresh in place therefore never leaves a wrong header behind.

The question is what makes two rows the same. I compare vod_id, url and cover, position by position, in both lists. The title and the media address identify what the row stands for. The cover belongs in the comparison because the poster is the one thing the refresh skips. If a stored record gets a new cover, the comparison fails and the full reload fetches the new poster. State, progress and name stay out of the comparison, since the refresh rewrites whatever they affect.

The table also offers reloadRowsAtIndexPaths, which looks like the obvious tool. It asks for the cells of the given rows again, though, so it would run cellForRowAt and set the poster from the placeholder once more for the row that changed. I would also need to work out which rows changed, and for finished titles that is not decidable from the lists alone. Refilling the cells already in sight avoids both problems. Rows out of sight need nothing, because they go through cellForRowAt when they scroll in.

The finished section is the reason I refill every row in sight and not just those whose record differs. Its detail line counts all records with the same vod_id, while the list keeps one record per title. If a title shows 4个视频 and an episode other than the one representing it is removed, the list looks identical but the line must become 3个视频. Refilling runs the same count query as cellForRowAt does now, so the number stays right. The query still runs once per finished row in sight, which is what happens today after a reload.

Filling a cell that is already in use differs from filling a dequeued one. Today cellForRowAt shows the bar for "downing" and does not set its hidden flag for the other unfinished states, relying on the reused cell to start without a bar. In place that assumption fails: a row going from "downing" to "pause" would keep its bar. The filling code therefore sets the hidden flag from the state every time. In the same way, a state that none of the texts covers yields an empty detail line, so an old text cannot linger.

This makes it natural to have one piece of code fill a row, used both by cellForRowAt and by the refresh. If the two had separate versions, a text changed in one would soon disagree with the other. The private interface of the controller is declared in its header, which I want to leave alone, so the shared code lives in the anonymous namespace. It takes the cell, the record and the speed meter as arguments. The downloading text is currently written out in both cellForRowAt and showProgress, and it moves there as well.

Order matters inside loadData. The comparison needs the old lists, so the new ones are read into locals first and moved into the members afterwards. The walk over the rows in sight comes after that assignment, because recordAt reads the members and because the table may decide to ask the data source while answering. An index path that has no record, or a cell of another class, is skipped.

Selection needs explicit care. A full reload after a tap probably clears the highlight as a side effect, and a refresh in place does not. Without anything else, a row tapped to pause its download would stay selected. I deselect it as soon as the tap is known to have a record, before the coordinator is called. That is also the last use of indexPath in the method, so nothing that happens later can affect it.

Two callers should keep the full reload whatever the comparison says. When the page appears, it is reasonable to show everything anew, and that also gives a poster that failed to load another chance. After a swipe deletion, a lookup that fails removes nothing, so the rows could compare equal and the open row might be left as it was. Both places call reloadData after loadData. As reloadData only takes effect at the next layout pass, asking for it twice in one go costs nothing noticeable.

The remaining behaviour of loadData does not move. The storage text is still refreshed on each call, and the empty view still follows whether both lists are empty. On the first load of an empty database the lists are empty before and after, so they compare equal, and the appearance path requests the reload anyway. The failure tip in the state callback is also independent of which way the rows were updated.

A test should put two unfinished records on the page, lay it out, and keep the cell objects. After one goes from "downing" to "pause" through the state callback, the same cell objects should still be in place, with 暂停下载 and a hidden bar on the first. Going back to "downing" should bring the bar back. A second case should finish one record and check that the row moves to the other section. A third should remove a finished episode that does not represent its title and check the count. A tap should leave indexPathForSelectedRow empty.

@@ -3,9 +3,10 @@
  * KKcommenthumble. Section 0 shows unfinished episodes, newest first, and section 1 shows finished
  * ones, one per title. Taps and swipes call the shared DownloadCoordinator to pause, resume or
  * remove a URL, then reload the lists. The page registers as a coordinator observer in
- * viewDidLoad: progress callbacks update visible cells in place, and state callbacks reload
- * everything. Each appearance reloads the lists and then resumes the downloads that were running
- * or waiting.
+ * viewDidLoad: progress callbacks update visible cells in place, and state callbacks reload the
+ * lists. When the lists still hold the same rows, loadData refills the visible cells and leaves
+ * their posters alone; otherwise it reloads the table. Each appearance reloads the lists and the
+ * table and then resumes the downloads that were running or waiting.
  */
 #include "MainController/My/Controller/KKcommonplaceremedyViewController.h"
 
@@ -19,6 +20,8 @@
 #include "platform/UIKit/UIWindow.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,77 @@
     return records;
 }
 
+// Two records stand for the same row when they share the title, the media address and the poster.
+// The poster is compared because it is the one part of a cell that fillRow does not set.
+bool isSameRow(const KKcommenthumble& before, const KKcommenthumble& after) {
+    return before.vod_id == after.vod_id && before.url == after.url && before.cover == after.cover;
+}
+
+// True when both lists hold the same rows in the same order, whatever states the records are in.
+// [A, B] agrees with [A, B], but not with [B] or [B, A].
+bool hasSameRows(const std::vector<std::shared_ptr<KKcommenthumble>>& before,
+                 const std::vector<std::shared_ptr<KKcommenthumble>>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const std::shared_ptr<KKcommenthumble>& left,
+                         const std::shared_ptr<KKcommenthumble>& right) {
+                          return isSameRow(*left, *right);
+                      });
+}
+
+std::string downloadingText(KKsummarizepresentation& speed) {
+    return "下载中 " + speed.getInternetSpeed();
+}
+
+// The detail line of an unfinished record. An unknown state gives an empty line, so that a cell
+// filled again in place does not keep the text of its previous state.
+std::string detailText(const KKcommenthumble& record, KKsummarizepresentation& speed) {
+    if (record.state == "waiting") {
+        return "等待下载";
+    }
+    if (record.state == "downing") {
+        return downloadingText(speed);
+    }
+    if (record.state == "pause") {
+        return "暂停下载";
+    }
+    if (record.state == "fail") {
+        return "下载失败";
+    }
+    return {};
+}
+
+void fillFinishedRow(KKcombcripple& cell, const KKcommenthumble& record) {
+    cell.kkhighlyscrutiny()->setHidden(true);
+    cell.name()->setText(record.name);
+    // Counts every record with this vod_id in any state. A title with 3 finished episodes and
+    // 1 still downloading shows 4.
+    auto all = KKcommenthumble::findAll(ASAttributes{{"vod_id", record.vod_id}});
+    cell.kkunderneathhostage()->setText(std::to_string(all ? all->size() : 0) + "个视频");
+}
+
+void fillUnfinishedRow(KKcombcripple& cell, const KKcommenthumble& record, KKsummarizepresentation& speed) {
+    // Set only in section 0. downloadProgressDidChange matches visible cells by this URL.
+    cell.downloadURL = record.url;
+    cell.name()->setText(record.name + " " + record.episode);
+    cell.kkunderneathhostage()->setText(detailText(record, speed));
+    // Set for every state, because a cell filled again in place may still show the bar of a
+    // download that has since been paused.
+    cell.kkhighlyscrutiny()->setHidden(record.state != "downing");
+    cell.kkhighlyscrutiny()->setProgress(
+        DownloadCoordinator::shared().progress(record.url).value_or(static_cast<float>(record.progress)));
+}
+
+// Sets everything a row shows except its poster. Works on a freshly dequeued cell and on one that
+// already shows an earlier state of the same row.
+void fillRow(KKcombcripple& cell, const KKcommenthumble& record, long section,
+             KKsummarizepresentation& speed) {
+    if (section == 1) {
+        fillFinishedRow(cell, record);
+    } else {
+        fillUnfinishedRow(cell, record, speed);
+    }
+}
+
 } // namespace
 
 void KKcommonplaceremedyViewController::viewDidLoad() {
@@ -50,6 +124,9 @@
 void KKcommonplaceremedyViewController::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
     loadData();
+    // An appearance shows every row anew, even when loadData found the same rows as before. This
+    // also asks again for posters that did not load last time.
+    tableView()->reloadData();
     // Runs after loadData because it walks the freshly loaded unfinished list.
     resumeDownloads();
 }
@@ -100,8 +177,15 @@
 void KKcommonplaceremedyViewController::loadData() {
     // Finished records are reduced by uniqueByVodId before filling section 1, while unfinished
     // ones are kept one per episode.
-    kkacademyendurance = uniqueByVodId(newestFirst(ASColumnRef("state") == "finish"));
-    kkenduranceminority = newestFirst(ASColumnRef("state") != "finish");
+    std::vector<std::shared_ptr<KKcommenthumble>> finished =
+        uniqueByVodId(newestFirst(ASColumnRef("state") == "finish"));
+    std::vector<std::shared_ptr<KKcommenthumble>> unfinished =
+        newestFirst(ASColumnRef("state") != "finish");
+    // Compared while the members still hold the rows the table was last given.
+    const bool sameRows =
+        hasSameRows(kkacademyendurance, finished) && hasSameRows(kkenduranceminority, unfinished);
+    kkacademyendurance = std::move(finished);
+    kkenduranceminority = std::move(unfinished);
     kkvirtuearch()->setText(DownloadStorage::storageText());
     // The empty view appears only when both sections have no rows.
     if (kkacademyendurance.empty() && kkenduranceminority.empty()) {
@@ -109,7 +193,20 @@
     } else {
         hideEmptyView();
     }
-    tableView()->reloadData();
+    if (!sameRows) {
+        tableView()->reloadData();
+        return;
+    }
+    // The same rows in the same order: the cells in sight take on the new states and keep their
+    // posters. Every one is refilled, since the episode count of a finished title can change
+    // without its record changing. Rows out of sight are filled in cellForRowAt.
+    for (const auto& indexPath : tableView()->indexPathsForVisibleRows()) {
+        auto cell = std::dynamic_pointer_cast<KKcombcripple>(tableView()->cellForRowAtIndexPath(indexPath));
+        auto record = recordAt(indexPath);
+        if (cell && record) {
+            fillRow(*cell, *record, indexPath.section, speed);
+        }
+    }
 }
 
 void KKcommonplaceremedyViewController::resumeDownloads() {
@@ -159,30 +256,8 @@
         return cell;
     }
     sd_setImageWithURL(cell->kkdrainexempt(), record->cover, UIImage::imageNamed("default_background"));
-    if (indexPath.section == 1) {
-        cell->kkhighlyscrutiny()->setHidden(true);
-        cell->name()->setText(record->name);
-        // Counts every record with this vod_id in any state. A title with 3 finished episodes and
-        // 1 still downloading shows 4.
-        auto all = KKcommenthumble::findAll(ASAttributes{{"vod_id", record->vod_id}});
-        cell->kkunderneathhostage()->setText(std::to_string(all ? all->size() : 0) + "个视频");
-        return cell;
-    }
-    // Set only in section 0. downloadProgressDidChange matches visible cells by this URL.
-    cell->downloadURL = record->url;
-    cell->name()->setText(record->name + " " + record->episode);
-    if (record->state == "waiting") {
-        cell->kkunderneathhostage()->setText("等待下载");
-    } else if (record->state == "downing") {
-        cell->kkunderneathhostage()->setText("下载中 " + speed.getInternetSpeed());
-        cell->kkhighlyscrutiny()->setHidden(false);
-    } else if (record->state == "pause") {
-        cell->kkunderneathhostage()->setText("暂停下载");
-    } else if (record->state == "fail") {
-        cell->kkunderneathhostage()->setText("下载失败");
-    }
-    cell->kkhighlyscrutiny()->setProgress(
-        DownloadCoordinator::shared().progress(record->url).value_or(static_cast<float>(record->progress)));
+    // Everything but the poster is set by fillRow, which loadData also uses on cells in sight.
+    fillRow(*cell, *record, indexPath.section, speed);
     return cell;
 }
 
@@ -192,6 +267,8 @@
         return;
     }
     auto& coordinator = DownloadCoordinator::shared();
+    // Deselected here, because loadData may refill the row in place, which keeps a selection.
+    tableView()->deselectRowAtIndexPath(indexPath, false);
     // A tap toggles by state: a running download pauses, a paused or failed one resumes, and a
     // finished title opens its episode list. A waiting one changes nothing but the reload.
     if (record->state == "downing") {
@@ -226,6 +303,8 @@
     }
     // Unlike the episode page, this reload runs synchronously inside commit.
     loadData();
+    // The swiped row is shown anew even when nothing was removed and the rows are the same.
+    tableView()->reloadData();
 }
 
 void KKcommonplaceremedyViewController::showProgress(KKcombcripple& cell, float progress) {
@@ -233,7 +312,7 @@
     // The false argument applies the value without animation, since this runs on every progress
     // tick.
     cell.kkhighlyscrutiny()->setProgress(progress, false);
-    cell.kkunderneathhostage()->setText("下载中 " + speed.getInternetSpeed());
+    cell.kkunderneathhostage()->setText(downloadingText(speed));
 }
 
 void KKcommonplaceremedyViewController::downloadProgressDidChange(const std::string& url, float progress) {
@@ -267,7 +346,9 @@
     if (!isViewLoaded()) {
         return;
     }
-    // Any state change rebuilds both sections, because a record may move between them.
+    // Any state change reads both lists again, because a record may move between them. The table
+    // is reloaded only if one did, or if the rows differ in another way; a mere pause or resume
+    // refills the cells in sight.
     loadData();
     // The failure tip shows only while the page is in a window, so a failure reported while the
     // page is covered raises no tip.
